The support repository tests leave the prompt half checked. The dismissal test never has the site accept support, so its final "no prompt" check can pass without the dismissal mattering. A due milestone held back by an unavailable site is shown to stay stored, but not to be offered again later. A silent site is tried only for availability, and a day count that fails is not tried at all. Please cover these cases, and also check that the site is not asked about a milestone that is already dismissed, so that a wrong or missing prompt is caught.

The weakest check is in `DismissedOnlyGrows`. The test dismisses 30, then 7, sets `days` to 1200, dismisses 1000 and expects no prompt. It never calls `setAnswer`, and `promptMilestone` needs two things before it offers anything: a milestone that is due and a site that says it accepts support. A path without a canned answer probably does not report availability, so the missing prompt has two possible explanations, and the test cannot tell them apart.

An example shows the problem. Suppose `promptMilestone` ignored the stored value altogether. With 1200 days it would find 1000 due, ask the site, most likely get no usable answer and return nothing. The present check would still pass. If the site answers `{"available":true}` from the start of the test, the same fault returns the pair (1200, 1000) and the check fails.

So the site has to accept support for the whole of that test, and the prompt should be checked on both sides of a dismissal. With 30 stored and 45 days, nothing is due, because 30 is the largest milestone reached and it is not above the stored one. With 1200 days and 30 still stored, the prompt must be (1200, 1000), and after `dismiss(1000)` it must be gone. The positive result in the middle proves that the server and the preference are set up properly, which gives the two negative results their meaning.

`StatusIsAskedOnlyWhenAMilestoneIsDue` has two smaller gaps. It checks that no request goes out at 2 days, when no milestone has been reached, but not when one has been reached and dismissed. Six days with 3 stored is that second case, and the request count must still be 0. The other gap is at its end: the comment says the milestone stays due for next time, yet only the stored 7 is compared. Letting the site accept support again and expecting (45, 30) checks what the comment promises.

A silent site is a different failure from a 500, because the request ends by the timeout and not by an answer. At present that is tried only through `checkoutAvailable`. For the prompt I want 3 days against a silent site to give nothing, and then (3, 3) once the site answers. The second half matters, since it shows that a milestone really was due while the site was silent and that the failed attempt did not use it up.

The last case is a day count that cannot be read. The repository's contract says that a failing day count reaches the caller of `promptMilestone`, in contrast to a failing site, which just means no. A test should pin that down, because a broad catch around the whole function would quietly turn the error into "no prompt". `runTask` rethrows the exception of a task, so `EXPECT_THROW` works directly on it. No request should have been made either, since without a day count no milestone can be known to be due.

These cases need a little more from the fixture. `repository()` fixes the timeout at 5000 milliseconds, which is why the silent case builds its own repository by hand. An optional timeout parameter, with 5000 milliseconds as its default, leaves the existing calls as they are and lets the silent cases pass 200. The alternative of lowering the timeout for every test would make the ordinary cases depend on a fast machine.

For the failing count I prefer a second field, `daysFail`, next to `days`. The callback already reads the fixture when it is called, so a flag fits the way these tests move time. It also lets one repository fail first and recover afterwards: with 45 days and nothing stored, the first call throws `std::runtime_error`, and after the flag is cleared the same object returns (45, 30). A separate callback built inside the test would work as well, but it would repeat the construction that `repository()` exists to hide. The thrown type calls for the `<stdexcept>` header.

The accepting answer is now wanted in several tests, so a small helper, `acceptSupport`, names it once. The table of answers in `OnlyTheBooleanTrueMeansAvailable` should stay explicit, since the exact bodies are its subject.

One side effect deserves a look. The silent repository in the existing availability test used a callback that returned 3, and through the fixture it takes `days`, which is 0 there. `checkoutAvailable` reports whether the site accepts support now, so the day count should play no part in its result, and the check itself stays as it is. I leave a preference of the wrong type out of the new cases, because how the repository reads the stored value still has to be checked before a test can rest on it.

@@ -9,6 +9,8 @@
 #include "maker_site_test_support.h"
 #include "task_wait.h"
 
+#include <stdexcept>
+
 namespace {
 
 using Framing = MakerSiteFixture::Framing;
@@ -16,13 +18,23 @@
 
 class SupportRepositoryTest : public MakerSiteTest {
 protected:
-    DesktopSupportRepository repository()
+    // The timeout is that of the status request; a test of a silent site passes a short one.
+    DesktopSupportRepository repository(std::chrono::milliseconds timeout = std::chrono::milliseconds(5000))
     {
-        // The callback reads `days` when it is called, so a repository built earlier sees a later
-        // change of the field.
-        return DesktopSupportRepository(loopbackClient(), {site(), [this]() { return days; }, std::chrono::milliseconds(5000)});
+        // The callback reads `days` and `daysFail` when it is called, so a repository built earlier
+        // sees a later change of either field.
+        const auto daysSinceInstall = [this]() {
+            if (daysFail)
+                throw std::runtime_error("no day count");
+            return days;
+        };
+        return DesktopSupportRepository(loopbackClient(), {site(), daysSinceInstall, timeout});
     }
+    // From now on the site says that it accepts support.
+    void acceptSupport() { server.setAnswer(kStatus, {200, "{\"available\":true}", Framing::contentLength}); }
+
     int days = 0;
+    bool daysFail = false; // the day count throws instead of answering `days`
 };
 
 TEST(SupportDueMilestone, TheLargestReachedAboveTheDismissedOne)
@@ -81,14 +93,20 @@
     EXPECT_FALSE(runTask(unreachable.checkoutAvailable()));
 
     server.setAnswer(kStatus, {200, {}, Framing::silent});
-    DesktopSupportRepository silent(loopbackClient(), {site(), []() { return 3; }, std::chrono::milliseconds(200)});
+    auto silent = repository(std::chrono::milliseconds(200));
     EXPECT_FALSE(runTask(silent.checkoutAvailable()));
 }
 
 TEST_F(SupportRepositoryTest, StatusIsAskedOnlyWhenAMilestoneIsDue)
 {
-    server.setAnswer(kStatus, {200, "{\"available\":true}", Framing::contentLength});
+    acceptSupport();
     days = 2;
+    EXPECT_FALSE(runTask(repository().promptMilestone()).has_value());
+    EXPECT_EQ(server.requests(kStatus), 0);
+
+    // Reached, but dismissed already: the site is not asked either.
+    days = 6;
+    preferences->setInt(DesktopSupportRepository::kDismissedKey, 3);
     EXPECT_FALSE(runTask(repository().promptMilestone()).has_value());
     EXPECT_EQ(server.requests(kStatus), 0);
 
@@ -102,19 +120,50 @@
     server.setAnswer(kStatus, {500, {}, Framing::contentLength});
     EXPECT_FALSE(runTask(repository().promptMilestone()).has_value());
     EXPECT_EQ(preferences->getInt(DesktopSupportRepository::kDismissedKey), 7);
+    acceptSupport();
+    EXPECT_EQ(runTask(repository().promptMilestone()), std::make_optional(std::make_pair(45, 30)));
 }
 
 TEST_F(SupportRepositoryTest, DismissedOnlyGrows)
 {
+    // The site accepts support throughout, so only the dismissal can hold a prompt back.
+    acceptSupport();
     auto support = repository();
     runTask(support.dismiss(30));
     // A smaller value must not replace 30, or that milestone would come due again.
     runTask(support.dismiss(7));
     EXPECT_EQ(preferences->getInt(DesktopSupportRepository::kDismissedKey), 30);
+    days = 45;
+    EXPECT_FALSE(runTask(support.promptMilestone()).has_value());
     days = 1200;
+    EXPECT_EQ(runTask(support.promptMilestone()), std::make_optional(std::make_pair(1200, 1000)));
     runTask(support.dismiss(1000));
     EXPECT_FALSE(runTask(support.promptMilestone()).has_value());
     EXPECT_EQ(support.supportPageUrl().path(), "/support");
 }
 
+TEST_F(SupportRepositoryTest, ASilentSiteLeavesTheMilestoneDue)
+{
+    days = 3;
+    server.setAnswer(kStatus, {200, {}, Framing::silent});
+    EXPECT_FALSE(runTask(repository(std::chrono::milliseconds(200)).promptMilestone()).has_value());
+
+    acceptSupport();
+    EXPECT_EQ(runTask(repository().promptMilestone()), std::make_optional(std::make_pair(3, 3)));
+}
+
+TEST_F(SupportRepositoryTest, AFailingDayCountReachesTheCaller)
+{
+    acceptSupport();
+    days = 45;
+    daysFail = true;
+    auto support = repository();
+    EXPECT_THROW(runTask(support.promptMilestone()), std::runtime_error);
+    EXPECT_EQ(server.requests(kStatus), 0);
+
+    // The same repository prompts once the count can be read again.
+    daysFail = false;
+    EXPECT_EQ(runTask(support.promptMilestone()), std::make_optional(std::make_pair(45, 30)));
+}
+
 } // namespace
